A parking place whose first list entry holds no node does not work properly, even when later entries do hold nodes. Its bounds are left without their margin, and its symbol and distance tests use a position that belongs to none of its nodes. Make such a parking place run around the first node it does have, and let the editor mark that node whenever it is not the one in entry 0. A parking place with no nodes at all should show no symbol in play, start no activation, end a parking activation it still runs, and not count as near.

The parking place caches one position, `first_node_position`, and everything in play depends on it: the symbol is posed there, and the distance tests measure from there. Both places that fill the cache ask for `get_node(0)` and nothing else. When entry 0 is empty, `init_after_load` leaves the cache as it was, and `update_bounds` returns before it reaches the widening and the symbol. The rest of the row is ignored, however many nodes it holds.

An empty entry is a legitimate state here. The loops in `update_bounds` and `draw_editor` test each entry for null and skip the empty ones. I also know that a map's node record may name no node, and that a link to a killed node reads as null. So a gap at the front of the list can come from a saved map as well as from a node that goes away later.

Take a row whose entry 0 is empty, with entry 1 at (100, 0, 50) and entry 2 at (110, 0, 50). At present `init_after_load` stores nothing, so a freshly loaded item keeps its initial position, which is the map origin. `update` then poses the symbol at the origin and not at the row. A truck that stops at the origin can start the activation there, while a truck that stops beside entry 1 gets nothing.

With the new rule the same row is placed at (100, 0, 50), because entry 1 is the first entry that holds a node. The bounds change as well. Today they span 100 to 110 along x, since the function returns before `kdop_bounds_t::widen`. Afterwards the widening runs with `bounds_reach`, which is 5 m, so they span 95 to 115. That matters because a visibility test on unwidened bounds could probably drop the item too early at the edge of the view.

The rule itself is small: find the first entry that holds a node. I put it into `serving_entry`, which returns the entry's index, and `serving_node`, which returns the node in that entry. Most callers only want the node, but the editor also needs to know whether the entry is 0. When no entry holds a node, `serving_entry` returns the node count, and `node_in_list` answers null for an index outside the list, so `serving_node` is null without a separate check.

I considered making `get_node(0)` itself skip empty entries, since both cache writers already call it. That would be wrong, because `get_node` is part of the interface of every map item and its index means a list entry. Code that walks the entries would see one node twice. Compacting the list after loading is also tempting, but then the list would probably be saved with fewer entries than it was read with. Choosing a node at the point of use leaves the stored row alone.

When entry 0 holds a node, `serving_entry` returns 0 at once and `serving_node` gives the same node as `get_node(0)`. Loading and `update_bounds` then cache exactly the position they cache today, and the widening and the symbol follow from it as before. So an ordinary parking place behaves as it does now, and only rows with a gap at the front, or rows without any node, take a different path.

The map maker should be able to see which node took over, because that is where the truck has to stop. `draw_editor` already draws one line per node in `editor_colour`, all at lift 0. I keep those lines and add one more for the serving node, 1 m above it and in an orange of its own, but only when the serving entry is not 0. For the example row that means two ordinary lines and one raised line over entry 1. A complete row looks the same as before.

That leaves the row in which no entry holds a node. There is no sensible position for it, and whatever sits in `first_node_position` is either the initial value or the place of a node that has gone. Measuring from it is the same fault in a stronger form, so falling back to the cached value is not acceptable. The item has to stay quiet until it gets a node again.

In `update` I therefore handle that case before the symbol is posed. If the item is `active` and the truck's HUD still runs the parking activation, the activation is ended there, because the early return means that no distance test gets a chance to end it. The check on `activation_kind()` makes sure that an activation of another kind is not closed by mistake. After that the symbol is dropped, `IRF_near` is cleared and the function returns.

Dropping the symbol in `update` saves a second test when the item is drawn. The base class already allows for an item without a symbol, since `load_symbol_model` may fail and leave none. `prepare` needs the matching rule, or it would load the model again for a row without nodes only for `update` to drop it. It still joins the active list first, which matters because `update` is the step that ends a leftover activation. `blink_timer` does not advance while the row is empty, which is harmless because there is no symbol to show.

The cache is still refreshed only after loading and in `update_bounds`, and I keep it that way. If the node in entry 0 is killed during a drive, the cached position stays where it was until the bounds are next updated, and only then moves to the next node. Reading the node's position in every `update` would close that interval, but it would also change when a moved node takes effect for every parking place, which is a wider change than this need calls for.

The cost is low. The scan stops at the first entry with a node, which is entry 0 in a complete row, so `update` and `prepare` normally look at a single entry. Only a row made entirely of empty entries is walked to its end. I still have to check that nothing places an item through `first_node_position` alone without giving it a node, because such an item would now stay quiet.

Tests should pin three rows. A complete row must keep its bounds, its cached position and one editor line per node. The example row must report (100, 0, 50) after `init_after_load` and after `update_bounds`, have bounds from 95 to 115 along x, and get one extra editor line over entry 1. A row with no nodes must not start an activation for a truck standing at the cached position, and must clear `IRF_near`. It must also call `end_activation` once when it was active with the parking kind running, and leave an activation of another kind alone.

@@ -1,10 +1,13 @@
 /*
- * Keeps a row of nodes as a parking place and runs the parking activation around its first node.
+ * Keeps a row of nodes as a parking place and runs the parking activation around its serving node,
+ * the first entry of the list that holds a node. That is entry 0 unless the entry is empty: a map
+ * record may name no node, and a node may go away later.
  * The node list is stored and reached through the shared node list functions, while loading and
- * update_bounds cache the first node's position for the symbol and the distance tests. Each update
- * moves the symbol on, starts or ends the activation by the truck's distance, and sets the near
- * flag from the camera. The active flag carries the activation from one update to the next and
- * hides the symbol meanwhile.
+ * update_bounds cache the serving node's position for the symbol and the distance tests. Each
+ * update moves the symbol on, starts or ends the activation by the truck's distance, and sets the
+ * near flag from the camera. The active flag carries the activation from one update to the next and
+ * hides the symbol meanwhile. While no entry holds a node the parking place stays quiet: no symbol,
+ * no activation, not near.
  */
 #include "game/management/parking_item.h"
 
@@ -28,6 +31,26 @@
 namespace {
 
 constexpr float editor_node_spacing = 10.0f;
+// The editor's extra line over a serving node that is not in entry 0: metres above the node, and
+// its colour (ARGB).
+constexpr float serving_marker_lift = 1.0f;
+constexpr uint32_t serving_marker_colour = 0xFFFFAF3F;
+
+// The entry whose node the parking place runs around: the first one that holds a node. The node
+// count when none does.
+uint32_t serving_entry(const link_array_t<node_item_u>& nodes)
+{
+    uint32_t index = 0;
+    while (index < nodes.count() && !node_in_list(nodes, index))
+        ++index;
+    return index;
+}
+
+// The node in the serving entry; null when no entry holds a node.
+const node_item_u* serving_node(const link_array_t<node_item_u>& nodes)
+{
+    return node_in_list(nodes, serving_entry(nodes));
+}
 
 }  // namespace
 
@@ -114,7 +137,8 @@
 
 void parking_item_u::init_after_load(map_read_context_t&)
 {
-    if (const node_item_u* first = get_node(0))
+    // The whole file is read by now, so every node that the list names has its position.
+    if (const node_item_u* first = serving_node(nodes))
         first_node_position = first->position_metres();
 }
 
@@ -124,9 +148,9 @@
     for (uint32_t i = 0; i < nodes.count(); ++i)
         if (const node_item_u* node = nodes.at(i))
             kdop_bounds_t::add_point(bounds, node->position_metres());
-    // All nodes present count towards the bounds, but widening them and placing the symbol need
-    // the first one.
-    const node_item_u* first = get_node(0);
+    // All nodes present count towards the bounds, and the first of them places the symbol. Without
+    // any node there is nothing to widen and no place for the symbol.
+    const node_item_u* first = serving_node(nodes);
     if (!first)
         return;
     kdop_bounds_t::widen(bounds, bounds_reach);
@@ -140,11 +164,23 @@
     for (uint32_t i = 0; i < nodes.count(); ++i)
         if (const node_item_u* node = nodes.at(i))
             draw_node_line(*node, 0.0f, editor_colour);
+
+    // A row with its node in entry 0 needs no mark: the map maker expects the truck to stop there.
+    // When a later node serves instead, a raised line shows which one it is.
+    const uint32_t serving = serving_entry(nodes);
+    if (serving == 0)
+        return;
+    if (const node_item_u* node = node_in_list(nodes, serving))
+        draw_node_line(*node, serving_marker_lift, serving_marker_colour);
 }
 
 void parking_item_u::prepare(bool)
 {
+    // The item joins the list even without a node, so that update can end an activation left over
+    // from a node that is gone. Only the symbol has to wait for a node.
     join_active_list();
+    if (!serving_node(nodes))
+        return;
     if (!symbol && load_symbol_model("/model/point/generic.zmd", "/model/point/generic.zma", 0xFFFFFFFFu))
         pose_symbol(0.0f, first_node_position);
 }
@@ -152,6 +188,18 @@
 void parking_item_u::update()
 {
     activation_player_t* truck = player();
+    if (!serving_node(nodes)) {
+        // There is no spot to measure from, and first_node_position may be left over from a node
+        // that is gone. An activation that still runs is ended here, because the distance test
+        // below is not reached.
+        if (active && truck && truck->activation_kind() == activation_player_t::parking_activation) {
+            truck->end_activation();
+            active = false;
+        }
+        drop_symbol();
+        runtime_flags &= ~IRF_near;
+        return;
+    }
     // Without a player the time step is 0, so the symbol is still posed but does not advance.
     const float dt = truck ? truck->frame_time() : 0.0f;
     pose_symbol(dt, first_node_position);
